When an advisor exchange file holds a value that cannot be converted, the record readers raise a bare type mismatch or overflow. A line record has dozens of fields, and many of them are numbers or dates, so the user cannot tell which value to correct. The error description should also say which record and field failed, giving the field's position in the file version being read and a readable name, and show the text found there or say that the field is empty. Long texts should be shortened. Error numbers, converted values and the standard wording at the start of the description must stay as they are.

The readers pull typed values out of a record through VersionedRecord. Its whole, strictWhole, decimalOrNull, wholeOrNull and date methods are one-line forwards to runtime::CLng, ExchangeRecord or AdvisorDate. When one of those raises a runtime::Error, the error passes through unchanged, so it carries a number and the standard description and nothing else.

The cause is a split of knowledge. The conversion functions know that a text is bad, but runtime::CLng receives a double and AdvisorDate receives a QString, so neither knows which field it is working on. VersionedRecord knows the field number, the position and the record, but at present it adds none of that to a failure. It is the natural place for the missing context, because the typed reads already go through it.

Take a SPIR record "0020" whose first field holds x. The sender's company id is checked with record.whole(S::SupplierCompanyId), which raises error 13 with the plain text Type mismatch. With the new lines the number is still 13, and the description becomes Type mismatch (record 0020, field 1, supplier company id: "x"). Someone with the file open in a text editor can go straight to the value.

The second example is a bulk indicator of 40000 in a line record. Today it converts to a qint32 without trouble, then fails the comparison with 32767, and the reader throws a bare Overflow. Afterwards the number is still 6, and the description goes on with the record code, the position, the name equipment bulk indicator and the text "40000". A value such as 1 gives the same qint16 as before in both cases.

I put the work into one private template, converted, which runs a conversion and catches runtime::Error. It throws a new runtime::Error with the same number and the old description followed by the place. The two-argument constructor of runtime::Error exists for exactly this, so the exception type does not change, and code that catches runtime::Error or tests its number keeps working. Keeping the standard description at the front also means that the familiar wording is still the first thing a user reads.

One alternative is a try block around the whole body of each reader. That would be shorter, but at that level the failing field is already lost, unless a "current field" variable is updated before every read. Passing field numbers down into AdvisorDate is no better: it is declared publicly with a single text argument, and it has no business knowing about records. Wrapping each conversion where the field number is already a parameter needs neither.

The position in the message should be the one in the line that is being read, not the version 702 number that the code uses internally. The versions order their fields differently, so the internal number could send the user to the wrong place in an older file. The place therefore uses at(field). It counts as ExchangeRecord does, with the record code as field 0, which makes the first value field 1.

A position alone is still awkward in a long line, so I want a readable name beside it. Two small functions, lineFieldName and spirFieldName, give names for the fields whose conversion can fail, and the reader passes the right one next to the mapping function. A field without an entry gives an empty name, and the message then leaves the name out. If someone later reads another field as a number and forgets the name, the position and the text still appear.

The text shown is the raw field, trimmed, because that is what the user finds in the file. An empty field deserves its own wording: strictWhole rejects an empty equipment id with a type mismatch, and a pair of empty quotes would be easy to overlook. In that case the message says empty. A field damaged by a lost separator could be very long, so I cut the text at 40 characters and add three dots, which keeps a message box usable.

The record code and the position are filled in with the two-argument form of QString::arg, which replaces both markers in one step. The field's own text is appended and never goes through arg. File content that happens to contain a percent sign and a digit therefore cannot disturb the message.

The bulk indicator needs some care. Its range check stands in the line reader, outside VersionedRecord, so its Overflow would miss the place. I move the check into a new method, shortWhole, together with the comment on why it comes before the cast. That method calls whole first and then wraps only the range check. If the call to whole stood inside the wrapped part, a number beyond 32 bits would be caught twice, and its place would appear twice in the description.

The company id check calls the record directly and has to go through r.strictWhole instead. The id is field 1, and none of the version mappings should move it; I checked that spirField502, spirField602 and sameField each give 1 for it. The same field is therefore validated by the same conversion, and its result is still dropped. The guards for a field that a version lacks remain in decimalOrNull and wholeOrNull, and whole still gets 0 from number for such a field, so a lacking field raises nothing.

What callers notice is the longer description. The import run reads both record kinds through these functions and probably shows the description to the user, which is the purpose of the change. Any code or test that compares the full description with the standard text would need a look. The comment at the top of the file says that a bad value leaves the reader as an exception, and I extend it to say what the description now contains. The number method stays unwrapped, since reading a leading number never fails.

A test should pin down both the number and the description. Useful cases are x in the company id, an empty equipment id, 40000 in the bulk indicator, and a leading number beyond 32 bits in the same field, with the place appearing once. A bad date in a field that versions 602 and 702 place differently would show that the position follows the version. A bad text of more than 40 characters would cover the shortening, and a valid record in each version should convert to the same values as before.

@@ -4,7 +4,8 @@
  * record in a VersionedRecord, which translates every version 702 field number into a position
  * before it reads. A field the version lacks maps to -1 and comes back empty, zero or Null, so the
  * readers need no version tests of their own. Nothing is shared between calls; a value that cannot
- * be converted leaves the reader as an exception, without a partly filled result.
+ * be converted leaves the reader as an exception, without a partly filled result. The description of
+ * that exception names the record and the field and shows the text that stood there.
  */
 #include "exchange/AdvisorImportRecords.h"
 
@@ -50,11 +51,49 @@
     }
 }
 
+// What an error message calls a line field. Only the fields whose conversion can fail have a name;
+// any other gives an empty text.
+QString lineFieldName(int field)
+{
+    switch (field) {
+    case L::NumberUnits: return QStringLiteral("number of units");
+    case L::EquipmentId: return QStringLiteral("equipment id");
+    case L::ParentEquip: return QStringLiteral("parent equipment id");
+    case L::EquipBulkIndicator: return QStringLiteral("equipment bulk indicator");
+    case L::UnitId: return QStringLiteral("unit id");
+    case L::UnitParentId: return QStringLiteral("parent unit id");
+    case L::MinimalStock: return QStringLiteral("minimal stock");
+    case L::ActualStock: return QStringLiteral("actual stock");
+    case L::EmergencyStock: return QStringLiteral("emergency stock");
+    case L::SupplDelivTime: return QStringLiteral("delivery time");
+    case L::LeadTime: return QStringLiteral("lead time");
+    case L::SupplDate: return QStringLiteral("supplier date");
+    case L::AdviceGiven: return QStringLiteral("advice given");
+    case L::TotalUnits: return QStringLiteral("total units");
+    case L::ItemNo: return QStringLiteral("item number");
+    case L::Ordered: return QStringLiteral("order date");
+    case L::NoPartsEquip: return QStringLiteral("parts per unit");
+    default: return QString();
+    }
+}
+
+// The same for the fields of the SPIR record.
+QString spirFieldName(int field)
+{
+    switch (field) {
+    case S::SupplierCompanyId: return QStringLiteral("supplier company id");
+    case S::SubmitDateSuppl: return QStringLiteral("submit date");
+    case S::SpirIdSuppl: return QStringLiteral("supplier's SPIR id");
+    case S::SpareItems: return QStringLiteral("spare items");
+    default: return QString();
+    }
+}
+
 // A record read by version 702 field numbers.
 class VersionedRecord {
 public:
-    VersionedRecord(const ExchangeRecord& record, ImportVersion version, int (*map)(int))
-        : m_record(record), m_version(version), m_map(map)
+    VersionedRecord(const ExchangeRecord& record, ImportVersion version, int (*map)(int), QString (*name)(int))
+        : m_record(record), m_version(version), m_map(map), m_name(name)
     {
     }
 
@@ -65,12 +104,43 @@
     QString raw(int field) const { return at(field) < 0 ? QString() : m_record.raw(at(field)); }
     // The leading number, 0 without one.
     double number(int field) const { return at(field) < 0 ? 0 : m_record.number(at(field)); }
-    qint32 whole(int field) const { return runtime::CLng(number(field)); }
+    qint32 whole(int field) const
+    {
+        return converted(field, [&] { return runtime::CLng(number(field)); });
+    }
+    // The same for a value of 16 bits.
+    qint16 shortWhole(int field) const
+    {
+        // Read outside the conversion below, so that an error of whole() gets its place only once.
+        const qint32 n = whole(field);
+        return converted(field, [&] {
+            // Checked before the cast, which would otherwise wrap: 40000 would turn into -25536.
+            if (n < -32768 || n > 32767)
+                throw runtime::Error(runtime::Error::Overflow);
+            return qint16(n);
+        });
+    }
     // A whole number that must stand alone in its field.
-    qint32 strictWhole(int field) const { return m_record.whole(at(field)); }
-    QVariant decimalOrNull(int field) const { return at(field) < 0 ? QVariant() : m_record.decimalOrNull(at(field)); }
-    QVariant wholeOrNull(int field) const { return at(field) < 0 ? QVariant() : m_record.wholeOrNull(at(field)); }
-    QVariant date(int field) const { return AdvisorDate(text(field)); }
+    qint32 strictWhole(int field) const
+    {
+        return converted(field, [&] { return m_record.whole(at(field)); });
+    }
+    QVariant decimalOrNull(int field) const
+    {
+        if (at(field) < 0)
+            return QVariant();
+        return converted(field, [&] { return m_record.decimalOrNull(at(field)); });
+    }
+    QVariant wholeOrNull(int field) const
+    {
+        if (at(field) < 0)
+            return QVariant();
+        return converted(field, [&] { return m_record.wholeOrNull(at(field)); });
+    }
+    QVariant date(int field) const
+    {
+        return converted(field, [&] { return AdvisorDate(text(field)); });
+    }
     ImportVersion version() const { return m_version; }
 
     // The argument name is the number of the first of nine consecutive fields, read in the order
@@ -92,9 +162,39 @@
     }
 
 private:
+    // The result of read, a conversion of the field. An error it raises keeps its number and its
+    // description, which is followed by the place of the field.
+    template <typename Read>
+    auto converted(int field, Read read) const -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const runtime::Error& e) {
+            throw runtime::Error(e.number(), e.description() + place(field));
+        }
+    }
+
+    // Where the field stands and what it holds, as an error description ends. The position is that of
+    // the version read, with the record code as field 0.
+    QString place(int field) const
+    {
+        constexpr int MaxShown = 40; // a damaged line can make one field very long
+        QString where = QStringLiteral(" (record %1, field %2").arg(m_record.code(), QString::number(at(field)));
+        const QString name = m_name(field);
+        if (!name.isEmpty())
+            where += QStringLiteral(", ") + name;
+        QString value = runtime::Trim(raw(field));
+        if (value.isEmpty())
+            return where + QStringLiteral(": empty)");
+        if (value.size() > MaxShown)
+            value = value.left(MaxShown) + QStringLiteral("...");
+        return where + QStringLiteral(": \"") + value + QStringLiteral("\")");
+    }
+
     const ExchangeRecord& m_record;
     ImportVersion m_version;
     int (*m_map)(int);
+    QString (*m_name)(int);
 };
 
 // The mapping for version 702, whose field numbers are the positions themselves.
@@ -189,12 +289,13 @@
     const VersionedRecord r(record, version,
                             version == ImportVersion::V502   ? spirField502
                             : version == ImportVersion::V602 ? spirField602
-                                                           : sameField);
+                                                           : sameField,
+                            spirFieldName);
     AdvisorSpirRecord s;
     s.code = record.code();
     // The result is dropped; the call matters only for the error it raises when the field holds no
     // whole number.
-    record.whole(S::SupplierCompanyId); // the sender's company id: a number, replaced by the matched one
+    r.strictWhole(S::SupplierCompanyId); // the sender's company id: a number, replaced by the matched one
     s.focalPoint = r.text(S::FocalPointSuppl);
     s.supplierRef = r.text(S::SupplRef);
     s.description = r.text(S::SpirDescrip);
@@ -222,7 +323,8 @@
     const VersionedRecord r(record, version,
                             version == ImportVersion::V502   ? lineField502
                             : version == ImportVersion::V602 ? lineField602
-                                                           : sameField);
+                                                           : sameField,
+                            lineFieldName);
     AdvisorPartLine l;
     l.code = record.code();
     l.operatorEquipNumber = r.text(L::OperatorEquipNumber);
@@ -242,11 +344,7 @@
     l.serialNumber = r.text(L::SerialNumber);
     l.tagNumber = r.text(L::TagNumber);
     l.manufacturer = r.company(L::EquipManufName, L::EquipManufCode, L::EquipAbbrevSupplName, L::EquipFullName);
-    const qint32 bulk = r.whole(L::EquipBulkIndicator);
-    // Checked before the cast, which would otherwise wrap: 40000 would turn into -25536.
-    if (bulk < -32768 || bulk > 32767)
-        throw runtime::Error(runtime::Error::Overflow);
-    l.bulkIndicator = qint16(bulk);
+    l.bulkIndicator = r.shortWhole(L::EquipBulkIndicator);
     l.fileUnitId = r.whole(L::UnitId);
     l.fileParentUnitId = r.whole(L::UnitParentId);
     l.equipBoM = r.text(L::EquipBoM);
